When a map area is read from a record that ends too early or is damaged, the read stops partway but the area keeps whatever arrived before the failure. The result carries a real id and kind next to values that are merely missing, and it looks like a valid placement. After a failed read, whether from the map database or from a saved game, the area should hold nothing from that record: all numbers 0, flags included, and no name or text. The stream must still report the failure. Complete records must read as they do today, and writing must not change.

The stream handles a short record safely on its own level. A transfer that needs more bytes than remain sets a sticky failure flag, and from then on every read gives zeros and empty texts. The area never looks at that flag. Serialize ends after its last field, and Load ends after choosing between LoadPresenceForm and LoadOldForm, so whatever was read before the failure stays in the object beside the zeros that came after it.

That mixture is worse than an empty area. Other parts of the program find an area by its id, and the id and kind are the first things LoadPresenceForm reads, so they are the fields most likely to survive. In one place the program loads an area and then saves it again. If the failure is not checked in between, which I still have to confirm, the half-read area is written out as a complete record and the damage can no longer be detected.

Take a record in the presence form with id 7, kind 3 and a presence byte that announces a state and a value. If the record ends after a state of 1, the present code leaves id 7, kind 3, state 1 and value 0, with nothing on the area to show that the value is missing. With the new check, the same input leaves id, kind, state and value all 0. Serialize behaves alike: at mapVersion 21, a record that lacks only its final extra byte now keeps every earlier field and sets extra to 0, whereas afterwards the area is cleared entirely.

I want the failed result to be the all-zero state, not the state that Reset gives. Reset sets flags to kVisible, so using it alone would turn a failed read into a visible area. The stream already gives zeros once it has failed, so a read that starts on a failed stream ends with flags 0 today. Clearing to zero keeps that outcome and extends it to failures that happen later in the record. I also considered restoring the contents from before the call, but a caller that overlooks the failure would then mistake old values for loaded ones.

The all-zero state deserves one definition. Reset and LoadPresenceForm each spell out nearly the same list of assignments, and a third copy for failures could easily fall out of step when a field is added. A file-local ClearArea can set the eight numbers to 0 and free both texts, since the members it touches are public and no header has to change. Reset then becomes ClearArea followed by flags = kVisible, which gives the same result as now.

LoadPresenceForm needs a little care. It currently reads id, kind and presence first and zeroes the other fields afterwards. ClearArea also covers id and kind, so it has to run before those reads, otherwise it would erase what has just been read. Moving it to the top is safe because the reads take nothing from the old contents, and absent fields still end up as 0.

In Serialize the check must depend on reading, because the same routine also writes, and a failed write must not wipe the area being written. Load only reads, so there the stream's failure flag is enough, and one check after the branch covers both saved-game forms. Neither check touches the flag, so a caller can still tell a cleared area from a stored one by asking the stream. When the flag was already set before the call, the area simply ends up cleared. No byte of any record layout moves.

A test should cut a valid record at each length short of its end, read it into an area that already holds a name, a text and nonzero numbers, and expect the stream to report failure, all numbers to be 0 and both texts to be null. It should do this for both saved-game forms and for Serialize. The uncut record should still give every field, and Reset should still leave the area visible.

@@ -36,6 +36,21 @@
   text = nullptr;
 }
 
+// Every number 0, the flags included, and no texts: the state before the fields of a record arrive,
+// and the state after a read that failed. Reset differs only in making the area visible.
+void ClearArea(MapArea& area) {
+  area.id = 0;
+  area.value = 0;
+  area.state = 0;
+  area.kind = 0;
+  area.pile = 0;
+  area.extra = 0;
+  area.time = 0;
+  area.flags = 0;
+  FreeText(area.name);
+  FreeText(area.text);
+}
+
 // Old layouts keep the value in a 32-bit field of which the low half counts.
 void WideValue(RecordStream& stream, i16& value) {
   // The u16 step prevents sign extension: -1 is written as 65535, and reading 65535 gives -1
@@ -53,16 +68,8 @@
 MapArea::~MapArea() { Reset(); }
 
 void MapArea::Reset() {
-  id = 0;
-  value = 0;
-  state = 0;
-  kind = 0;
-  pile = 0;
-  extra = 0;
-  time = 0;
+  ClearArea(*this);
   flags = kVisible;
-  FreeText(name);
-  FreeText(text);
 }
 
 void MapArea::Assign(const MapArea& other) {
@@ -109,6 +116,9 @@
   }
   if (mapVersion >= 13) stream.U8(extra);
   else if (reading) extra = 0;
+  // A half-read area would pair a real id with missing values, so nothing of it is kept. A failed
+  // write leaves the area alone.
+  if (reading && stream.Failed()) ClearArea(*this);
 }
 
 void MapArea::Save(RecordStream& stream) {
@@ -142,22 +152,19 @@
 void MapArea::Load(RecordStream& stream, i32 saveVersion) {
   if (saveVersion >= kPresenceFormVersion) LoadPresenceForm(stream);
   else LoadOldForm(stream, saveVersion);
+  // As in Serialize, nothing of a half-read area is kept. The stream still reports the failure, so
+  // the caller can tell a cleared area from a stored one.
+  if (stream.Failed()) ClearArea(*this);
 }
 
 void MapArea::LoadPresenceForm(RecordStream& stream) {
+  // Absent fields are 0, the flags included. This comes before the reads because it also clears the
+  // id and the kind.
+  ClearArea(*this);
   u8 presence = 0;
   stream.U8(id);
   stream.U8(kind);
   stream.U8(presence);
-  // Absent fields are 0, the flags included.
-  state = 0;
-  value = 0;
-  flags = 0;
-  pile = 0;
-  time = 0;
-  extra = 0;
-  FreeText(name);
-  FreeText(text);
   if (presence & kHasName) stream.ScrambledText(&name);
   if (presence & kHasState) stream.U8(state);
   if (presence & kHasValue) stream.I16(value);
